The module tests load the library as a host does, but each test gets one analysis from the factory and starts it at most once. A host may hold two analyses at the same time, or start one again after the user cancelled it. Please cover both cases, including that a higher power goal in one analysis gives a larger required size and leaves the other analysis alone. Also tighten the checks on Cancel and OK of the startup. The fixture should end an analysis before deleting it, because the host requires that. Keep all existing checks.

The fixture loads the library, looks up Zlv6NewAnalysis, calls it once and stores the result in analysis_. The factory pointer is a local variable of SetUp, so it is gone when the test body runs. A test therefore cannot ask the loaded library for a second analysis without repeating the lookup. That is the first thing to change, because two analyses side by side is the case I most want to cover.

That case matters because a shared library makes it easy to share state by accident. A file-level variable in the module that holds the current stage, the typed values or the host would go unnoticed as long as each test uses one analysis. The base class keeps its stage and its host pointer per object, so I expect the two analyses to be independent. The dialogs and the calculation live inside the module, however, and there only a test can confirm it.

The second gap is in TearDown, which only deletes analysis_. RunningHost documents that an analysis must live until it is ended or another one is started, and a dialog holds a reference to its analysis. A test that stops with a dialog open, such as the OK test, which finishes on dialog 6102, deletes the analysis while the host still owns that dialog. Nothing in these lines shows a failure from this, but the fixture does not follow the contract it is meant to exercise.

So TearDown calls host_.EndAnalysis() first and deletes analysis_ afterwards. EndAnalysis closes all dialogs without running a stage, so it adds no calculation. TearDown also runs when an ASSERT has stopped SetUp early. In that case no dialog is open and analysis_ is still null, so I expect both statements to be harmless. The old comment explained only the null pointer, so I rewrite it to cover the order as well.

I considered calling dlclose in TearDown too, since library_ is never closed there. I leave that out. The host_ member is destroyed after TearDown, and unloading code that objects might still need is a separate question with its own risks. It has nothing to do with using several analyses, and the present tests do not depend on it.

For the second analysis I want the same lifetime rule without relying on a call at the end of the test body, because a failing ASSERT returns early and would skip that call. A small struct, Session, owns a HeadlessHost and a unique_ptr to the analysis, and its destructor calls EndAnalysis. The host is declared first and the analysis second. Members are destroyed in reverse order, so the analysis goes before the host, which matches the order in the fixture.

Turning the whole fixture into such a struct would be tidier in one respect, but every test that uses host_ or analysis_ would then have to change how it names them. That would touch many lines without checking anything more. I keep the two members as they are and use the struct just for the additional analysis.

Both analyses have to walk the same stages, and that walk now sits inline in DrivesTheFourStagesToARequiredSize. Copying it twice would be poor, so I move it into a static helper, FindRequiredSize, which takes the host, the analysis and the power goal. The checks move with it: stage 102, dialog 6117, stage 103, a workbook that is not empty, and the title "Required N (per group)". Each walk therefore verifies them, not just the first one.

The helper hands the size back through a reference parameter, because the ASSERT macros need a function that returns void. A fatal failure inside it returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing dialog would be reported and the test would still go on to compare a size that was never set.

Take the power goal "0.8" with "5" typed into kMu1. The present lines type exactly these values and expect 64 in the last row. With the helper, the same test passes "0.8" and compares the returned size with 64, so the expectation is the same. The return value -1 of Start and the stage 101 are still checked in the test body, before the walk begins.

Now take "0.9" for the other analysis. The present lines have no such input. I do not write down an exact size for it, since no existing check gives me one. What does follow is a strict inequality: 64 is the required size for 0.8, and one person more or less per group changes the power only slightly at that size, so a goal of 0.9 has to need more than 64. That is enough to show that the typed goal reaches the calculation.

The order of steps in the test with two analyses is deliberate. Both are started, and then the other one runs through to its table while the fixture's analysis waits at its startup. At that point analysis_ must still be at stage 101 and the workbook of host_ must be empty. Only then does the fixture's analysis make its own walk with "0.8", and it must give 64. A stage kept in common by the two would show up in one of these checks.

Starting again after Cancel is the other use of a live analysis. StartSequence is documented to begin at the first row, so a second Start should return -1, reach stage 101 and open the startup dialog again. I compare the resource with the one seen on the first start instead of adding another literal number. This catches a module that keeps some leftover of the cancelled run and opens something different, or nothing at all.

The two existing startup tests get small additions. Cancel now also requires an empty workbook, since an analysis that ends at its startup has computed nothing. The OK test dereferences host_.dialog() without checking it, so a missing dialog would crash the test program instead of failing one test. I add an ASSERT_NE before that line, and I check that the analysis has reached stage 102. I also include the headers for unique_ptr, std::get and std::vector directly, because the file uses these names itself.

@@ -1,11 +1,14 @@
 // The shared library as a host loads it: opened at run time, its factory looked up by name, the
-// stages driven through the analysis that it gives.
+// stages driven through the analyses that it gives, one alone or two side by side.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "host/HeadlessHost.h"
 
@@ -29,19 +32,55 @@
     // the library's symbols out of the global scope, so every later lookup goes through library_.
     library_ = dlopen(MODULE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library_, nullptr) << dlerror();
-    const auto factory = reinterpret_cast<Factory>(dlsym(library_, "Zlv6NewAnalysis"));
-    ASSERT_NE(factory, nullptr);
+    factory_ = reinterpret_cast<Factory>(dlsym(library_, "Zlv6NewAnalysis"));
+    ASSERT_NE(factory_, nullptr);
     // The factory hands back a new analysis that the fixture owns and deletes.
-    analysis_ = factory();
+    analysis_ = factory_();
     ASSERT_NE(analysis_, nullptr);
   }
-  // Runs even when an ASSERT stopped SetUp early; analysis_ is then still null, and delete does
-  // nothing.
-  void TearDown() override { delete analysis_; }
+  // The analysis must live until the host has ended it. Runs even when an ASSERT stopped SetUp
+  // early; no dialog is then open, and analysis_ is still null.
+  void TearDown() override {
+    host_.EndAnalysis();
+    delete analysis_;
+  }
 
   using Factory = CAnalysisSupport* (*)();
 
+  // One more analysis with a host of its own, ended before it is deleted.
+  struct Session {
+    explicit Session(Factory factory) : analysis(factory()) {}
+    ~Session() { host.EndAnalysis(); }
+
+    HeadlessHost host;
+    std::unique_ptr<CAnalysisSupport> analysis;
+  };
+
+  // Drives a started analysis from its startup to the result table, and gives the size in it.
+  static void FindRequiredSize(HeadlessHost& host,
+                               const CAnalysisSupport& analysis,
+                               const char* powerGoal,
+                               double& size) {
+    host.Select(kModes, 1);
+    host.Select(kTasks, 1);
+    host.Press(kAccept);
+    EXPECT_EQ(analysis.currentStage(), 102);
+    ASSERT_NE(host.dialog(), nullptr);
+    EXPECT_EQ(host.dialog()->resource(), 6117);
+    host.Type(kMu1, "5");
+    host.Type(kPowerGoal, powerGoal);
+    host.Press(kAccept);
+    EXPECT_EQ(analysis.currentStage(), 103);
+    host.Press(kAccept);
+    ASSERT_FALSE(host.workbook().items.empty());
+    // std::get throws std::bad_variant_access if the first workbook item is not a SummaryTable.
+    const auto& table = std::get<SummaryTable>(host.workbook().items.front());
+    EXPECT_EQ(table.rows.back().title, "Required N (per group)");
+    size = table.rows.back().values[0];
+  }
+
   void* library_ = nullptr;
+  Factory factory_ = nullptr;
   CAnalysisSupport* analysis_ = nullptr;
   HeadlessHost host_;
 };
@@ -71,22 +110,25 @@
   // and the last one writes the result table into the host's workbook.
   EXPECT_EQ(host_.Start(*analysis_), -1);
   EXPECT_EQ(analysis_->currentStage(), 101);
-  host_.Select(kModes, 1);
-  host_.Select(kTasks, 1);
-  host_.Press(kAccept);
-  EXPECT_EQ(analysis_->currentStage(), 102);
-  ASSERT_NE(host_.dialog(), nullptr);
-  EXPECT_EQ(host_.dialog()->resource(), 6117);
-  host_.Type(kMu1, "5");
-  host_.Type(kPowerGoal, "0.8");
-  host_.Press(kAccept);
-  EXPECT_EQ(analysis_->currentStage(), 103);
-  host_.Press(kAccept);
-  ASSERT_FALSE(host_.workbook().items.empty());
-  // std::get throws std::bad_variant_access if the first workbook item is not a SummaryTable.
-  const auto& table = std::get<SummaryTable>(host_.workbook().items.front());
-  EXPECT_EQ(table.rows.back().title, "Required N (per group)");
-  EXPECT_EQ(table.rows.back().values[0], 64);
+  double size = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRequiredSize(host_, *analysis_, "0.8", size));
+  EXPECT_EQ(size, 64);
+}
+
+// One analysis runs to its table while the other waits at its startup, then the other follows.
+TEST_F(Module, KeepsTwoAnalysesApart) {
+  Session other(factory_);
+  ASSERT_NE(other.analysis.get(), nullptr);
+  EXPECT_NE(other.analysis.get(), analysis_);
+  host_.Start(*analysis_);
+  other.host.Start(*other.analysis);
+  double size = 0;
+  ASSERT_NO_FATAL_FAILURE(FindRequiredSize(other.host, *other.analysis, "0.9", size));
+  EXPECT_GT(size, 64);
+  EXPECT_EQ(analysis_->currentStage(), 101);
+  EXPECT_TRUE(host_.workbook().items.empty());
+  ASSERT_NO_FATAL_FAILURE(FindRequiredSize(host_, *analysis_, "0.8", size));
+  EXPECT_EQ(size, 64);
 }
 
 TEST_F(Module, CancelOfTheStartupEndsTheAnalysis) {
@@ -96,6 +138,18 @@
   ASSERT_EQ(host_.calls.exits.size(), 1u);
   EXPECT_EQ(host_.calls.exits[0].stage, 0);
   EXPECT_EQ(host_.calls.exits[0].kind, 1);
+  EXPECT_TRUE(host_.workbook().items.empty());
+}
+
+TEST_F(Module, StartsAgainAfterItWasCancelled) {
+  host_.Start(*analysis_);
+  ASSERT_NE(host_.dialog(), nullptr);
+  const int startup = host_.dialog()->resource();
+  host_.Press(kCancel);
+  EXPECT_EQ(host_.Start(*analysis_), -1);
+  EXPECT_EQ(analysis_->currentStage(), 101);
+  ASSERT_NE(host_.dialog(), nullptr);
+  EXPECT_EQ(host_.dialog()->resource(), startup);
 }
 
 // Unlike Cancel, Accept at startup leaves a dialog open, the one of the stage that the table names
@@ -107,6 +161,8 @@
   EXPECT_EQ(host_.calls.exits[0].stage, 1);
   EXPECT_EQ(host_.calls.exits[0].kind, 2);
   EXPECT_EQ(host_.calls.exits[0].flag, 0);
+  EXPECT_EQ(analysis_->currentStage(), 102);
+  ASSERT_NE(host_.dialog(), nullptr);
   EXPECT_EQ(host_.dialog()->resource(), 6102);
 }
 
